When dap_connect is asked for less than 4 MHz, it raises the SWD clock to 4 MHz without checking that the target still answers there. If DPIDR is unreliable at the raised clock, connect should continue at the requested clock, so slow wiring remains usable.

Once DPIDR has answered at the requested clock, dap_connect computes boosted as the larger of swd_freq_hz and kSwdBoostHz. If the probe accepts dap_cmd_swj_clock, it logs the boost and carries on. That success only says that the probe took the setting, not that the target can be read at 4 MHz. A caller who asks for a low clock because of long wires therefore loses the benefit of it right after identification, and a later DP access probably fails.

The value in dpidr was read at the requested clock, so it is a good reference. I read DPIDR eight times at the raised clock and require the same value each time, because a marginal link can pass a single read. Removing the boost would also be safe, but it would slow down every target that handles 4 MHz. The bench connects at 1000000, for instance, and should keep the higher speed.

Restoring the clock is not enough by itself. A garbled transfer can leave the target out of step with the probe, so the fallback also sends the line reset and idle bits, repeats the DPIDR check, and then writes ABORT to clear sticky flags. If that recovery fails, have_id becomes false and the loop goes on to its next attempt, if one remains. The comment that counts DPIDR reads has to exclude these checks.

With a request of 1000000 and a target that is stable only at that speed, the present code stays at 4000000 and reports the boost. The new code returns to 1000000 and logs the return instead. With a request of 10000000, boosted equals swd_freq_hz, so neither version changes the clock and no extra reads happen. A test should pin down both cases, plus a healthy target at 1000000, which stays at 4000000 with the same boost message after eight more reads.

@@ -18,8 +18,17 @@
 // ORed into every value this file writes to DHCSR; the low bits carry the requested control value.
 static const uint32_t kDbgKey = 0xA05F0000;
 // Floor for the clock once DPIDR has answered: a requested 1 MHz is raised to 4 MHz, while 10 MHz
-// stays as asked.
+// stays as asked. When DPIDR does not hold at the raised clock, the requested one is restored.
 static const uint32_t kSwdBoostHz = 4000000;
+
+// True when eight DPIDR reads in a row all give `dpidr`, the value read at the requested clock.
+static bool dpidr_holds(DapContext* ctx, uint32_t dpidr) {
+    for (int i = 0; i < 8; ++i) {
+        uint32_t v = 0;
+        if (!dp_read(ctx, 0x00, &v) || v != dpidr) return false;
+    }
+    return true;
+}
 
 
 // The command's bit count is one byte, with 0 meaning 256, so 256 is folded to 0 and counts 1 to
@@ -92,7 +101,8 @@
     uint32_t dpidr = 0;
     bool have_id = false;
     // Attempts 0 and 1 use the legacy switch and attempts 2 and 3 the dormant wake-up. A failed
-    // sequence skips that attempt's DPIDR reads, so there are at most 4 × 3 reads.
+    // sequence skips that attempt's DPIDR reads, so there are at most 4 × 3 reads, besides those
+    // that check the raised clock.
     for (int attempt = 0; attempt < 4 && !have_id; ++attempt) {
         bool ok = attempt < 2 ? swj_legacy(ctx) : swj_dormant(ctx);
         if (!ok) {
@@ -125,8 +135,18 @@
             dp_write(ctx, 0x08, 0);
             ap_cache_invalidate(ctx);
             uint32_t boosted = swd_freq_hz > kSwdBoostHz ? swd_freq_hz : kSwdBoostHz;
-            if (boosted != swd_freq_hz && dap_cmd_swj_clock(ctx, boosted))
-                log_addf(&logv, "[DAP] OK: SWJ_Clock boosted to %u Hz", boosted);
+            if (boosted != swd_freq_hz && dap_cmd_swj_clock(ctx, boosted)) {
+                if (dpidr_holds(ctx, dpidr)) {
+                    log_addf(&logv, "[DAP] OK: SWJ_Clock boosted to %u Hz", boosted);
+                } else {
+                    log_addf(&logv, "[DAP] DPIDR not stable at %u Hz, back to %u Hz", boosted, swd_freq_hz);
+                    // A garbled transfer can leave the target out of step: a line reset, then DPIDR,
+                    // bring it back. If they do not, the next attempt starts over.
+                    have_id = dap_cmd_swj_clock(ctx, swd_freq_hz) && seq(ctx, 51, s_seq_line_reset, 7) &&
+                              seq(ctx, 8, s_seq_idle8, 1) && dpidr_holds(ctx, dpidr);
+                    dp_write(ctx, 0x00, DAP_ABORT_ALL);
+                }
+            }
         }
     }
     if (!have_id) {
